The particle tests leave part of the `ParticleKind` range unchecked. `kParticleAndTopic`, `kParticleCopula`, `kParticleIf`, `kParticleToTopic` and `kParticleFromOf` have no case at all, and the sweep over the Hangul syllables looks only at the 가/이 and 로 kinds. A wrong entry for one of the other kinds would put bad Korean into the game's texts while the tests still pass.

We want every kind checked after a vowel, after a final consonant and after a listed final ㄹ, and the syllable sweep should cover every kind too. Kinds outside the range should give "ERR" whatever the word ends in.

`GetParticle` takes a word and a kind, and its contract has two independent parts: how the end of the word is judged, and which text each kind has for that judgement. The tests are strong on the first part and patchy on the second. The example table holds cases for `kParticleAndOf`, `kParticleQuote` and `kParticleCalled`, but none for `kParticleAndTopic`, `kParticleCopula` or `kParticleIf`. Among the 로 kinds, `kParticleToTopic` and `kParticleFromOf` are missing in the same way.

This matters because the forms are plain data, and the likely mistake in such data is a swapped or shifted row. If 와는 and 과는 changed places for `kParticleAndTopic`, no present case would notice, since none asks for that kind. The player would read a wrong particle, but the program would show no other sign of it.

The syllable sweep has a second, quieter gap. For each syllable it compares the `kParticleSubject` result with 가 or 이, and then it computes `ro`, which is true when `kParticleTo` gives 로. That flag is used only in `if (!vowel && ro)`. If a syllable without a final consonant wrongly gave 으로, `ro` would be false and the condition would skip it without a failure. Likewise, a syllable with a final consonant other than a listed ㄹ could give any text other than 로 for `kParticleTo`, even "ERR", and the sweep would accept it.

I could close the gap with hand-written cases alone, but full coverage needs 17 kinds times three sorts of word ending, and the sweep could not use those cases. So I put the expected forms into one table, `kForms`, with a row per kind: the vowel form, the consonant form, and a flag saying whether a listed final ㄹ takes the vowel form. Both the new test and the sweep read their expectations from it. The rows repeat what the header of `GetParticle` promises for each enumerator, so the tests compare the program with its documented contract.

A table of expectations can itself fall behind the enum. A `static_assert` ties its row count to `kParticleKindCount`, so a new kind without a row stops the build. The count alone would not catch two rows in the wrong order or one kind listed twice, so the new test also indexes `kForms` by kind and expects the row's own `kind` field to match. `std::size` needs no further include, because the standard makes it available through `<string>`, which the tests already use for `std::string`.

The new test, `EveryKindGivesBothItsForms`, runs three groups of words through every kind. 바다, 항구 and 마르세유 end in a vowel and must give the vowel form. 서울, 이스탄불 and 갈 end in a listed final ㄹ, so they give the vowel form for the 로 kinds and the consonant form for the others. The last group must always give the consonant form: 런던, 걸, "ABC", "함대7", "１２" and "A".

That last group holds the edge cases. 걸 ends in ㄹ but is not a listed syllable, so it takes 으로 and not 로. "함대7" is the awkward one for code that looks at the last two bytes, because those bytes are the trail byte of 대 and an ASCII digit, which together are no syllable. "１２" ends in a real double-byte character that is not Hangul, and "A" is shorter than two bytes. The header assigns all of these to the consonant form, and that rule does not depend on the kind.

Take 서울 with `kParticleToTopic` as an example. Under the present tests nothing asks for that pair, so a result of 으로는 would go unseen. With the new cases it must give 로는, both in the example table and through the ㄹ group of the new test. 서울 with `kParticleCopula` must still give 이라, because the exception for ㄹ belongs to the 로 kinds only.

In the sweep I keep the `kParticleSubject` comparison and the use of `ro` as they are, and I add a loop over `kForms` after `ro` is known. It expects the vowel form when `vowel` is true, or when the kind has the ㄹ flag and `ro` is true, and the consonant form otherwise. For the syllable 바, `kParticleTo` must now be exactly 로, where a wrong 으로 passes today. For 던 it must be exactly 으로. The loop also requires the six 로 kinds to agree about which syllables are listed, because all of them are held to the answer that `kParticleTo` gives.

Using `ro` as the source for the other 로 kinds means the sweep does not decide by itself which ㄹ syllables belong in the list. I accept that, since the following condition still requires a final ㄹ, index 8, for every consonant syllable that takes 로. Copying the program's list into the test would only state the same data twice. The comment above the sweep says that the vowel forms come exactly when there is no final consonant, which is too narrow once every 로 kind is compared, so I reword it to name the ㄹ exception.

The check for kinds outside the table uses only 바다, which ends in a vowel. The header promises "ERR" for any kind outside 0 to 16 with no condition on the word. An implementation that picked the consonant or ㄹ form before checking the range could break that promise for other words. I therefore run the same three kinds, -1, `kParticleKindCount` and 100, with 바다, 런던, 서울 and "A".

I also add readable examples for the five missing kinds to the existing case table, even though the new test covers them. They are written out by hand and do not go through `kForms`, so a typing mistake in one place would contradict the other. Each new comparison of a particle names the word and the kind in its failure message, which should be enough to find a wrong entry. All of these expectations follow from the documented contract, so `GetParticle` itself should need no change.

@@ -13,6 +13,35 @@
 namespace {
 
 std::string Utf8(const char* cp949) { return plat::Cp949ToUtf8(cp949); }
+
+// Both forms of every kind (UTF-8), in the order of ParticleKind. The 로 kinds
+// take the vowel form after a listed final ㄹ too.
+struct SForms {
+    int kind;
+    const char* vowel;
+    const char* consonant;
+    bool rieul; // the vowel form after a listed final ㄹ
+};
+constexpr SForms kForms[] = {
+    {kParticleSubject, "가", "이", false},
+    {kParticleTopic, "는", "은", false},
+    {kParticleObject, "를", "을", false},
+    {kParticleAnd, "와", "과", false},
+    {kParticleAndTopic, "와는", "과는", false},
+    {kParticleAndOf, "와의", "과의", false},
+    {kParticleCopula, "라", "이라", false},
+    {kParticleQuote, "라고", "이라고", false},
+    {kParticleCalled, "라는", "이라는", false},
+    {kParticleIf, "라면", "이라면", false},
+    {kParticleTo, "로", "으로", true},
+    {kParticleToTopic, "로는", "으로는", true},
+    {kParticleToOf, "로의", "으로의", true},
+    {kParticleFrom, "로부터", "으로부터", true},
+    {kParticleFromOf, "로부터의", "으로부터의", true},
+    {kParticleFromToo, "로부터도", "으로부터도", true},
+    {kParticleVocative, "", "이", false},
+};
+static_assert(std::size(kForms) == size_t(kParticleKindCount), "a row for every kind");
 
 TEST(Particle, FitsTheWordBeforeIt)
 {
@@ -36,6 +65,12 @@
         {"세비야", kParticleAndOf, "와의"},
         {"베네치아", kParticleQuote, "라고"},
         {"제노바공국", kParticleCalled, "이라는"},
+        {"후추", kParticleAndTopic, "와는"},
+        {"비단", kParticleAndTopic, "과는"},
+        {"바다", kParticleCopula, "라"},
+        {"선장", kParticleCopula, "이라"},
+        {"항구", kParticleIf, "라면"},
+        {"함선", kParticleIf, "이라면"},
         // 로/으로: after a vowel 로; after a listed final ㄹ still 로; after
         // any other final consonant, an unlisted ㄹ too, 으로
         {"마르세유", kParticleTo, "로"},
@@ -45,6 +80,12 @@
         {"걸", kParticleTo, "으로"},
         {"런던", kParticleTo, "으로"},
         {"암스테르담", kParticleFromToo, "으로부터도"},
+        {"마르세유", kParticleToTopic, "로는"},
+        {"서울", kParticleToTopic, "로는"},
+        {"런던", kParticleToTopic, "으로는"},
+        {"세비야", kParticleFromOf, "로부터의"},
+        {"이스탄불", kParticleFromOf, "로부터의"},
+        {"암스테르담", kParticleFromOf, "으로부터의"},
         // ㄹ keeps 이 and 을 in the other kinds
         {"서울", kParticleSubject, "이"},
         {"이스탄불", kParticleObject, "을"},
@@ -65,13 +106,32 @@
 
 TEST(Particle, KindsOutsideTheTableGiveErr)
 {
-    for (int kind : {-1, int(kParticleKindCount), 100})
-        EXPECT_STREQ(GetParticle(Cp949("바다"), kind), "ERR") << kind;
+    for (const char* word : {"바다", "런던", "서울", "A"})
+        for (int kind : {-1, int(kParticleKindCount), 100})
+            EXPECT_STREQ(GetParticle(Cp949(word), kind), "ERR") << word << " kind " << kind;
     EXPECT_STREQ(GetParticle(nullptr, kParticleTopic), Cp949("은"));
 }
 
-// Every Hangul syllable of KS X 1001: the vowel forms exactly when it has no
-// final consonant, so both tables of the program are checked whole.
+TEST(Particle, EveryKindGivesBothItsForms)
+{
+    for (int kind = 0; kind < kParticleKindCount; ++kind) {
+        const SForms& f = kForms[kind];
+        EXPECT_EQ(f.kind, kind) << "kForms keeps the order of ParticleKind";
+        for (const char* word : {"바다", "항구", "마르세유"})
+            EXPECT_EQ(Utf8(GetParticle(Cp949(word), kind)), f.vowel) << word << " kind " << kind;
+        // a listed final ㄹ
+        for (const char* word : {"서울", "이스탄불", "갈"})
+            EXPECT_EQ(Utf8(GetParticle(Cp949(word), kind)), f.rieul ? f.vowel : f.consonant)
+                << word << " kind " << kind;
+        // another final consonant, an unlisted ㄹ, and endings that are no syllable
+        for (const char* word : {"런던", "걸", "ABC", "함대7", "１２", "A"})
+            EXPECT_EQ(Utf8(GetParticle(Cp949(word), kind)), f.consonant) << word << " kind " << kind;
+    }
+}
+
+// Every Hangul syllable of KS X 1001 with every kind: the vowel form exactly
+// when it has no final consonant, or has a listed final ㄹ and the kind is a
+// 로 kind, so both tables of the program are checked whole.
 TEST(Particle, EverySyllableIsJudgedByItsFinalConsonant)
 {
     int vowels = 0, listedRieul = 0;
@@ -86,6 +146,9 @@
             EXPECT_EQ(std::string(GetParticle(word, kParticleSubject)), vowel ? Cp949("가") : Cp949("이"))
                 << Utf8(word);
             bool ro = std::string(GetParticle(word, kParticleTo)) == Cp949("로");
+            for (const SForms& f : kForms)
+                EXPECT_STREQ(GetParticle(word, f.kind), Cp949(vowel || (f.rieul && ro) ? f.vowel : f.consonant))
+                    << Utf8(word) << " kind " << f.kind;
             if (!vowel && ro) {
                 EXPECT_EQ(final, 8) << Utf8(word) << " takes 로 but has no final ㄹ";
                 ++listedRieul;
